The continuous acquisition example always samples SimDev1/ai0 and always stops after 10 callbacks, so trying it on another device, or for longer than a second, means changing the source and rebuilding. Let the command line optionally give the channel first, then the number of callbacks, from 1 to 36000. A long run must get enough time to finish. Without arguments, the example should sample the same channel and stop after the same 10 callbacks. A bad count or an extra argument should print a usage text and exit with status 1, and a name covering several channels should be refused with a message and status 1.

The example fixes two things that a reader is likely to want to vary. `VorexCreateAIVoltageChan` gets the literal "SimDev1/ai0", and the length of the run is the macro `CALLBACKS_WANTED`, which is 10. `main` takes `void`, so anything typed after the program name is silently ignored. Someone with real hardware has to change the source before the example is of any use, and so does someone who wants to see the acquisition run for a minute.

Two optional positional arguments cover this: the channel first, because it is the one most people need, then the number of callbacks. Named options would need a small parser that draws attention away from the event registration the example is there to show. Environment variables would be harder to discover. I leave the sample rate and the block size alone, because the callback's array, the registration and the time per callback all rest on them, and varying them would make the example about something else.

The count cannot stay a macro, since the callback also uses it to decide when to stop reading. The callback already receives an `Acquisition` through its data pointer, so the natural place is a `callbacksWanted` field there, rather than a global variable. `main` sets the field before the task starts and does not change it afterwards, so it needs no lock. `main` also keeps the value in a local variable, and its wait loop reads that instead of the structure the callbacks are using. I put the field first in the structure, so the initializer in `main` gains a leading value and the other values keep their order.

The wait loop is the part that is easy to miss. It runs at most 600 steps, and each step waits a tenth of a second, which gives a limit of about 60 s. At 1 kS/s, a block of 100 samples also takes a tenth of a second, so 10 callbacks need about one second and the limit is generous. With a request for 1000 callbacks, the samples alone take 100 s. If the limit stayed at 600 steps, the loop would give up after about 60 s, the task would be stopped, and the example would complain that only about 600 of 1000 callbacks came, although nothing had gone wrong.

I therefore make the limit one step for each requested callback plus 600 spare steps. For 1000 callbacks that is 1600 steps, or about 160 s for 100 s of data. For the default of 10 it becomes 610 steps, so a stuck default run is given up about one second later than today. A normal run never gets near the limit, because the loop breaks as soon as the read position reaches the wanted number of samples. A fixed but larger limit would be simpler, but it would make a stuck short run hang for as long as the longest run allowed.

The count also needs an upper bound. I take 36000 callbacks, which is an hour at this rate. At that bound the loop limit is 36600 steps and the wanted position is 3600000 samples, and both fit their types easily. The position comparison already converts the block size to `uInt64` before multiplying, so it needs only the variable in place of the macro.

For parsing I use `strtol` with its end pointer instead of `atoi`, because `atoi` cannot tell "0" from "ten" and accepts "10x" as 10. The helper returns 0 for any text it refuses, and 0 is not a valid count, so one value serves as the failure mark. With "25" it returns 25. With "10x" the end pointer stops at the x, so it returns 0; "0", "-3" and an empty text also give 0. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the bound, so it is refused without looking at `errno`.

A refused count leads to the usage text on the error stream and exit status 1, before any task is created, so there is nothing to clear. More than two arguments go the same way. That is a change for anyone who passes stray arguments today, but a clear refusal is better than ignoring something the user probably meant. The usage text takes the default channel, the default count and the bound from the macros, so it cannot drift away from what the code does.

Letting the user name the channel opens one new trap. The driver probably accepts a range or a list as a physical channel, and then the task has several channels. The callback's array has room for `SAMPLES_PER_CALLBACK` values, which is 100, and the read function's array size counts the elements of all channels together. Two channels of 100 samples would need 200 elements, so the read would most likely fail. After a failure the callback reads nothing more, so the read position would stand still, and `main` would probably wait out its whole limit before reporting anything.

I would rather refuse this right after the channel is created. `VorexGetNthTaskChannel` counts from 1, returns the size of the name when it is called with a null buffer, and refuses an index past the end of the list. Asking for channel 2 therefore gives a positive result exactly when the task has more than one channel. Searching the argument for a comma or a colon would duplicate the driver's name syntax and could get it wrong. For the default channel the query is refused with a negative status, which is the expected answer here and is not treated as an error.

Any other problem with the name, such as a device that does not exist, needs no new code. `VorexCreateAIVoltageChan` is already wrapped in `CHECK`, so its failure goes through the existing error path. The opening comment has to change as well, because it says that the task stops after 10 callbacks, and it is the obvious place to document the arguments.

A test should first pin the run without arguments: "acquiring: stopping after 10 callbacks", and 10 callbacks in the summary. A run with SimDev1/ai0 and 3 should announce 3 callbacks and stop there. Counts of "0", "10x" and "36001" should each give the usage text and status 1, and so should a third argument. If the simulated device has a second input, a range that covers both should be refused at once, without the long wait.

@@ -1,20 +1,31 @@
 /* Continuous acquisition read in a callback every N samples.
  *
  * One voltage channel is sampled without end at 1 kS/s. Each time 100 new samples are in the
- * buffer the library calls back, and the callback reads exactly those 100. After 10 callbacks
- * the main thread stops the task. A done callback is registered too: a continuous task is never
- * done by itself, so it is only called when an error (an overrun, say) ends the acquisition. */
+ * buffer the library calls back, and the callback reads exactly those 100. After 10 callbacks,
+ * or as many as the command line asks for, the main thread stops the task. A done callback is
+ * registered too: a continuous task is never done by itself, so it is only called when an error
+ * (an overrun, say) ends the acquisition.
+ *
+ * Usage: continuous_every_n [channel [callbacks]]
+ *   channel    the one physical channel to sample; SimDev1/ai0 if not given
+ *   callbacks  stop after this many callbacks, 1 to 36000; 10 if not given */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zqcai_rd_mbcs.h"
 
 #define SAMPLES_PER_CALLBACK 100
-#define CALLBACKS_WANTED 10
+#define DEFAULT_CHANNEL "SimDev1/ai0"
+#define DEFAULT_CALLBACKS 10
+#define MAX_CALLBACKS 36000 /* an hour, at a tenth of a second for each callback */
+/* How many waits of a tenth of a second a run may take beyond one for each callback. */
+#define SPARE_WAITS 600
 
 /* What the callbacks keep. They run one after another on a thread of the device's plug-in; the
  * main thread looks at this only after the task has stopped, when no callback runs any more, so
  * no lock is needed. While the task runs, the main thread follows it through the library. */
 typedef struct {
+  int callbacksWanted; /* set before the task starts, only read after that */
   int callbacks;
   long samples;
   double minimum, maximum;
@@ -34,7 +45,7 @@
   float64 values[SAMPLES_PER_CALLBACK];
   int32 read = 0;
   (void)eventType;
-  if (acquisition->failure != 0 || acquisition->callbacks >= CALLBACKS_WANTED) return 0;
+  if (acquisition->failure != 0 || acquisition->callbacks >= acquisition->callbacksWanted) return 0;
   int32 code = VorexReadAnalogF64(task, (int32)nSamples, 10.0, Vorex_Val_GroupByChannel, values,
                                   SAMPLES_PER_CALLBACK, &read, NULL);
   if (code < 0) {
@@ -66,13 +77,45 @@
     if ((code = (call)) < 0) goto end; \
   } while (0)
 
-int main(void) {
+/* The number of callbacks the text asks for, or 0 if it is not a whole number from 1 to
+ * MAX_CALLBACKS. For a number too large for a long, strtol gives the largest long: refused too. */
+static int parseCallbacks(const char* text) {
+  char* rest = NULL;
+  long count = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  if (count < 1 || count > MAX_CALLBACKS) return 0;
+  return (int)count;
+}
+
+static void printUsage(void) {
+  fprintf(stderr,
+          "usage: continuous_every_n [channel [callbacks]]\n"
+          "  channel    the one physical channel to sample; %s if not given\n"
+          "  callbacks  stop after this many callbacks, 1 to %d; %d if not given\n",
+          DEFAULT_CHANNEL, MAX_CALLBACKS, DEFAULT_CALLBACKS);
+}
+
+int main(int argc, char** argv) {
   TaskHandle task = 0;
   int32 code = 0;
-  Acquisition acquisition = {0, 0, 1e300, -1e300, 0, 0, 0};
+  const char* channel = argc > 1 ? argv[1] : DEFAULT_CHANNEL;
+  int callbacksWanted = argc > 2 ? parseCallbacks(argv[2]) : DEFAULT_CALLBACKS;
+  Acquisition acquisition = {callbacksWanted, 0, 0, 1e300, -1e300, 0, 0, 0};
+
+  if (argc > 3 || callbacksWanted == 0) {
+    printUsage();
+    return 1;
+  }
 
   CHECK(VorexCreateTask("ContinuousEveryN", &task));
-  CHECK(VorexCreateAIVoltageChan(task, "SimDev1/ai0", "", Vorex_Val_Cfg_Default, -10.0, 10.0, Vorex_Val_Volts, NULL));
+  CHECK(VorexCreateAIVoltageChan(task, channel, "", Vorex_Val_Cfg_Default, -10.0, 10.0, Vorex_Val_Volts, NULL));
+  /* The callback's array has room for one channel. Asked for the size of a second channel's
+   * name, the library gives a positive size only if the task has a second channel. */
+  if (VorexGetNthTaskChannel(task, 2, NULL, 0) > 0) {
+    fprintf(stderr, "%s is more than one channel: this example reads only one\n", channel);
+    VorexClearTask(task);
+    return 1;
+  }
   CHECK(VorexCfgSampClkTiming(task, "", 1000.0, Vorex_Val_Rising, Vorex_Val_ContSamps, SAMPLES_PER_CALLBACK));
   /* Room for 100 s of samples, so that a callback held up on a busy machine does not overrun. */
   CHECK(VorexCfgInputBuffer(task, 100000));
@@ -80,12 +123,13 @@
                                         &acquisition));
   CHECK(VorexRegisterDoneEvent(task, 0, done, &acquisition));
   CHECK(VorexStartTask(task));
-  printf("acquiring: stopping after %d callbacks\n", CALLBACKS_WANTED);
+  printf("acquiring: stopping after %d callbacks\n", callbacksWanted);
 
   /* Wait until the callbacks have read their samples: the task's read position says how far
    * they came. A continuous task is never done, so each wait of a tenth of a second ends with
-   * the wait timeout (-209519); a done task (ended by an error) ends the loop. 60 s at most. */
-  for (int step = 0; step < 600; ++step) {
+   * the wait timeout (-209519); a done task (ended by an error) ends the loop. The samples of
+   * one callback take one such wait at 1 kS/s, and the spare waits allow about 60 s more. */
+  for (int step = 0; step < callbacksWanted + SPARE_WAITS; ++step) {
     uInt64 position = 0;
     bool32 isDone = 0;
     int32 waited = VorexWaitUntilTaskDone(task, 0.1);
@@ -95,7 +139,7 @@
     }
     CHECK(VorexGetReadCurrReadPos(task, &position));
     CHECK(VorexIsTaskDone(task, &isDone));
-    if (position >= (uInt64)SAMPLES_PER_CALLBACK * CALLBACKS_WANTED || isDone) break;
+    if (position >= (uInt64)SAMPLES_PER_CALLBACK * callbacksWanted || isDone) break;
   }
   /* Once the stop returns, no callback runs: the main thread may look at what they kept. */
   CHECK(VorexStopTask(task));
@@ -111,8 +155,8 @@
     VorexClearTask(task);
     return 1;
   }
-  if (acquisition.callbacks < CALLBACKS_WANTED) {
-    fprintf(stderr, "only %d of %d callbacks came\n", acquisition.callbacks, CALLBACKS_WANTED);
+  if (acquisition.callbacks < callbacksWanted) {
+    fprintf(stderr, "only %d of %d callbacks came\n", acquisition.callbacks, callbacksWanted);
     VorexClearTask(task);
     return 1;
   }
